In a fuzz input, a unit that gives the same reply to several commands in a row has to be spelled out in full for every command. Long runs of equal answers, and runs where the unit falters only at the end, therefore take many bytes that must all agree, and mutation easily breaks them. Let an input ask for its most recent exchanges to be played again a number of times, optionally with the last copy falling short. This should be opt-in through the flags byte, so inputs that do not ask for it decode as before. Keep the growth per script bounded.

The loop in `Decode` reads one `head` byte per turn and builds one `Exchange` from it. The low three bits of `head` give the number of reply pieces, and the pieces have to follow in the input. There is no way to refer back to an exchange that has already been decoded, so ten equal answers cost ten equal stretches of input. A mutation inside one of them can change that one answer only, or, in a piece count or a length, shift how the input after it is read, which makes a long, consistent run hard to find and hard to keep.

I want a compact spelling that copies exchanges already in `s.exchanges`. The copies are ordinary `Exchange` values, so every script that a repeat gives could also be written out the long way. That matters because `Harness.cpp` takes whatever `Decode` returns: it gets no new kind of exchange to deal with. Making single replies longer would be another way to get more out of few bytes, but it would not help with behaviour that spans several commands.

The spelling needs a free place in the format. Around the loop, `flags & 7` and `flags >> 3` use the low four bits, and the `Check` case starts with `flags & 3`. I take the top bit, 0x80, as the opt-in. The remaining `Check` fields still have to be checked against that bit, since the whole scheme relies on no operation reading it. With the bit clear, `mayRepeat` is false and each head goes on to build its own exchange as it does today. An existing input that happens to have the bit set can decode differently, but only if it also contains a head with the repeat spelling.

For the head I choose the values where `head & 0x87` equals 0x80: no pieces, with the top bit set. That top bit asks for a hold, and `holdMs` only delays when the first piece of a reply can be taken. Without a piece the hold has nothing to act on, so an input that opts in gives up no useful behaviour. Silent exchanges with a send stall or a write limit can still be spelled with the top bit clear.

Bits 4 and 5 of a repeat head select a group of one to four recent exchanges, and the next byte gives one to sixteen rounds. A group larger than one is useful where an operation alternates between commands. Bit 3 removes the last piece from the final copy, which covers a unit that answers properly for a while and then stops short. If that reply has a single piece, the final copy is silent. If it has none, it stays as it is.

Take an opted-in input whose first exchange A has one piece, followed by the bytes 0x80 and 0x02. Today 0x80 gives an exchange with no pieces and 0x02 goes to its hold, so the script has two exchanges. With the repeat, the group is one and the count is three, so the script holds A four times. Now take exchanges A and B followed by 0x98 and 0x01. Today that is one silent exchange with a 1 ms send stall and a write limit of one byte. With the repeat, A and B are played twice more, and the last B lacks its final piece.

The edge cases come down to sizes. A repeat before any exchange has a group of zero and adds nothing. The copying loop reads from `from + i`, so past the group it reaches the copies just made and the order goes round; `push_back` of an element of the same vector is safe even when the storage grows. `kMaxRepeated` limits the copies to 64 over the whole script, because otherwise a long input full of repeat heads could expand into a very slow run. Once the limit is reached, further repeats consume their two bytes and add nothing.

A test should pin down both examples, the same bytes with the opt-in bit clear, a repeat as the very first head, and a pair of repeats that together exceed 64 copies. The only other need is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include "Script.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fuzz {
@@ -33,6 +34,32 @@
   return text;
 }
 
+// Set in the flags, it lets the input spell repeats; no operation reads this bit itself.
+constexpr std::uint8_t kRepeatsFlag = 0x80;
+
+// Most exchanges that the repeats of one script add, so that a short input stays a short run.
+constexpr std::size_t kMaxRepeated = 64;
+
+// The spelling of a hold on a reply of no pieces, where the hold has nothing to act on.
+bool IsRepeat(std::uint8_t head) { return (head & 0x87) == 0x80; }
+
+// Appends the last one to four exchanges again, in their order, up to 16 times over: a
+// unit that answers alike, command after command. Returns how many it added, at most room.
+std::size_t Repeat(std::uint8_t head, std::uint8_t code, std::size_t room,
+                   std::vector<Exchange>& exchanges) {
+  const std::size_t group =
+      std::min<std::size_t>(1u + ((head >> 4) & 3u), exchanges.size());
+  const std::size_t from = exchanges.size() - group;
+  const std::size_t count = std::min(group * (1u + code % 16u), room);
+  // Past the group this reads the copies just made, so the order goes round.
+  for (std::size_t i = 0; i < count; ++i) exchanges.push_back(exchanges[from + i]);
+  // The unit may falter at the end: the last copy then lacks its last piece.
+  if ((head & 8) && count > 0 && !exchanges.back().reply.empty()) {
+    exchanges.back().reply.pop_back();
+  }
+  return count;
+}
+
 }  // namespace
 
 std::uint32_t PauseOf(std::uint8_t code) {
@@ -54,6 +81,8 @@
   const std::uint8_t hang = in.Byte();
   if (hang >= 224) s.hangUpMs = 1 + (hang - 224u) * 200u + PauseOf(in.Byte());
   const std::uint8_t flags = in.Byte();
+  // Without this bit every head below stands for one exchange of its own.
+  const bool mayRepeat = (flags & kRepeatsFlag) != 0;
   switch (s.op) {
     case Operation::Check:
       s.port = static_cast<PortOutcome>((flags & 3) % 3);
@@ -79,9 +108,14 @@
     s.portOpen = (flags & 7) != 0;
     s.lastFailed = (flags >> 3) & 1;
   }
+  std::size_t repeated = 0;
   while (!in.AtEnd()) {
+    const std::uint8_t head = in.Byte();
+    if (mayRepeat && IsRepeat(head)) {
+      repeated += Repeat(head, in.Byte(), kMaxRepeated - repeated, s.exchanges);
+      continue;
+    }
     Exchange e;
-    const std::uint8_t head = in.Byte();
     const int chunks = head & 7;
     if (head & 8) e.sendStallMs = PauseOf(in.Byte());
     e.writePiece = (head >> 4) & 3;
